After an export from a vault directory, the tool tells the user about watch-dictated notes and locked-in shared files that it cannot open. If one of those folders exists but cannot be listed, for example for lack of permission, it says nothing, as though the folder were empty. Please tell the user which folder could not be checked, why, and what it may hold. Absent folders should stay silent.

has_entries answers with a plain bool, and two different situations end up as false. One is a folder that is absent or empty, where there is nothing to say. The other is a folder that exists but cannot be opened or listed. report_unreachable only sees the false and skips the area. The purpose of this report is to keep the user from believing that an export is complete when some items stayed behind, so silence is the wrong answer in the second case.

The error is already at hand, because both common::open_dir and common::list_dir_at return an IoResult, and has_entries throws that error away. I therefore make has_entries return common::IoResult<bool> and let report_unreachable decide what to print. Returning true on an error would be a smaller change, but the existing message would then claim that there are notes in the folder, which nobody has established. Printing from inside has_entries would need the label passed in and would mix the check with the report.

Not every open error deserves a line. Most vaults probably lack at least one of these folders, so a not-found error has to remain a quiet false. I treat ENOTDIR the same way: if a plain file sits at captures, or at pending-shares, there is no folder there that could hold items. Any other open error is passed on. An error from the listing is passed on without exceptions, since by then the directory has been opened. That second path matters in practice: the open asks only for anchor access, which on systems with O_PATH probably succeeds on a directory the user may not read, so the refusal appears at the listing.

Take a vault whose captures folder has mode 000, exported by an ordinary user. Today list_dir_at fails, entries is empty of a value, has_entries gives false and nothing is printed about captures. With the change, has_entries carries the EACCES error, and the user reads that captures/ could not be checked for watch-dictated notes, followed by the system's description with os error 13 and the advice to recover any such items in the app on the device that made them. If captures is readable and holds one file, has_entries yields true and the existing message is printed with its present wording. If captures does not exist, the result is false before and after, and no line appears.

The loop continues after a failed check, so a problem with captures does not hide what is found in pending-shares/sealed. report_unreachable still returns void, so this stays information for the user and does not become a failure. A test should pin down the unreadable folder, with the folder's name and the reason in the output, and the silence for an absent folder and for a plain file in its place. The permission case has to be skipped when the tests run as root, because root can list the folder anyway.

@@ -77,12 +77,18 @@
 
 bool interrupted() { return interruption_flag() != 0; }
 
-// A listing that yields at least one entry; one that cannot be opened counts as empty.
-bool has_entries(const std::filesystem::path& dir) {
+// Whether a listing of dir yields at least one entry, or why it could not be
+// listed. Where there is no directory under that name there are no entries.
+common::IoResult<bool> has_entries(const std::filesystem::path& dir) {
   const auto fd = common::open_dir(dir, common::platform::anchor_dir_access());
-  if (!fd) return false;
+  if (!fd) {
+    const common::IoError& error = fd.error();
+    if (error.is_not_found() || error.errno_value == ENOTDIR) return false;
+    return std::unexpected(error);
+  }
   const auto entries = common::list_dir_at(fd->get());
-  return entries && !entries->empty();
+  if (!entries) return std::unexpected(entries.error());
+  return !entries->empty();
 }
 
 // Vault areas sealed under a device-local key, which no credential opens.
@@ -92,7 +98,16 @@
       {"pending-shares/sealed", "files shared into the app while locked"},
   };
   for (const auto& [dir, label] : kAreas) {
-    if (!has_entries(vault_dir / dir)) continue;
+    const auto occupied = has_entries(vault_dir / dir);
+    if (!occupied) {
+      // Not known to hold anything, but silence would pass for an empty folder.
+      write_stderr("kova-decrypt: could not check " + std::string(dir) + "/ for " +
+                   std::string(label) + ": " + common::describe(occupied.error()) +
+                   "; any there are not in this export (sealed under a device-local key); "
+                   "recover them from inside the app on the device that made them\n");
+      continue;
+    }
+    if (!*occupied) continue;
     write_stderr("kova-decrypt: " + std::string(label) + " in " + std::string(dir) +
                  "/ cannot be opened here (sealed under a device-local key); recover them from "
                  "inside the app on the device that made them\n");
